The shared refusal check in the engine's session tests accepts only a refusal with no data block written, and it cannot state the latest entry's parameters. Tests that need either repeat the checks by hand. Some of those copies omit the success callback, and some read the last list element where the list may be empty. Let a test state the blocks written and the integer parameters through the shared check, and have that check also compare the error the host is shown. Also cover a phone that keeps refusing the very first data block.

ExpectRefused is the one place that says what a refused update looks like: one error callback, no success callback, the right latest error, the right switch-off behaviour, no data block written and the port closed. Besides the session result, its only inputs are the error code and `switchedOff`. The number of blocks is fixed at 0u, and the parameters of the recorded entry do not appear in it at all.

The fixed zero is what keeps NakStormDuringTransferAborts away from the helper. That test refuses block 2 ten times and expects two written blocks, so a call to ExpectRefused would compare 2 with 0 and fail although the engine behaves correctly. The test therefore restates the checks itself, and its version never looks at `successCalls`. An engine that reported both an error and a success would pass it.

SilenceAfterTheFlashCodeRequestAborts and PortHeldByAnotherProgramEndsWithoutSwitchOff have the same gap. Each counts the error callback, but neither asserts that no success callback came or that no block was written. The second also does not try to close the port afterwards. None of these omissions looks deliberate; they are what happens when a common list of checks is typed out again in each test.

The missing parameters cause a different problem. A fatal assertion in a helper returns only from that helper, as the comment in ExpectRefused already says, so the calling test continues. In the flash size, flash code and boot-core tests the next steps include `r.entries.back()`. If a session ended without recording an error, ExpectRefused would stop at its check for an empty error list, and the test would then take the last element of an empty vector. That is undefined behaviour, and a crash there would hide the useful failure message.

The same kind of hazard sits inside the helper. When `switchedOff` is true and the phone received no command, the `Contains` check fails as it should, but `mis.back()` is still evaluated on an empty vector. A fatal check that `mis` is not empty belongs in front of it, so that a missing switch-off is reported as a missing switch-off.

I want the extra expectations to be optional, because most refusals happen before the transfer and most tests do not care about parameters. A small struct, Aftermath, holds the number of written blocks, zero by default, and the expected integer parameters, empty by default. It becomes a defaulted last argument, so a call such as `ExpectRefused(r, 0x616, false)` keeps compiling and still requires zero blocks.

To fill it I prefer two short factory functions, AfterBlocks and WithParams. SessionOptions is already built that way in the session support header, with Answering and InPortMode, so the calls read alike. Two more positional arguments would be shorter to declare, but a bare `2` after `true` says little at the call site, and a test that only wants parameters would have to spell out the zero first.

The silent phone needs one more distinction. Its comment says that the switch-off sent to a silent phone fails as well, and the test makes no claim about whether the phone recorded that command. I do not want to guess it. So I split the helper: ExpectStopped carries everything that does not depend on the switch-off, and ExpectRefused calls it and then judges the command list. The silent case calls ExpectStopped alone and keeps its own checks for 0x202 and port error number 53.

With that split, ExpectRefused must not carry on after a fatal failure in ExpectStopped, because the present helper returns at that point too. Asking `::testing::Test::HasFatalFailure()` after the inner call preserves this. A session that never ended then gives the time-out message and no further complaints about its command list.

ExpectStopped is also the right place for one new comparison. SessionResult has a `latest` member, described in its header as what the host shows, which becomes the overflow entry once the list is full. The helper currently looks only at the end of `errors`. Requiring `r.latest.code` to equal the expected code as well covers the error the host actually reads, and for a list that has not overflowed the two should be the same entry.

Take the flash size case with an image of 2097153 bytes on a phone of 16 Mbit. Today the code 0x608 goes through the helper, while 2097153 and 2097152 are read from `r.entries.back()` afterwards. With the new form both numbers are passed in `WithParams({2097153, 2097152})` and compared inside ExpectStopped, after it has asserted that `entries` is not empty. A correct session gives the same verdict either way. A session without any entry now stops cleanly at that assertion instead of reaching `back()`.

For the refused block 2, `AfterBlocks(2)` makes the helper compare two reported blocks with an expected two, and the test gains the success callback and the `latest` check while still requiring error 0x208 and 0xF0 as the last command. The port test passes 1 and 115200 as parameters. It keeps its descriptor check, with its own guard against an empty `entries`, because a descriptor matters to that test only and does not justify another field.

The helper then makes the other end of the transfer cheap to cover. The scenario header counts data blocks from 0, so a phone that refuses block 0 ten times should leave no block written and still get the switch-off, since its loader has answered before. I expect 0x208 again, because the refused first block presumably goes through the same sender as block 2. The existing case at block 2 cannot show this boundary, where the default of zero blocks meets a transfer that has already begun.

I leave the cable test's own checks alone. It pins no error code, and whether the phone still records the block at which the cable is pulled is not something I can derive from it, so forcing it into ExpectStopped would mean inventing an expectation. Every check that moves into the helper keeps its expected value, and nothing here needs a change in the engine or in the session support code.

@@ -22,26 +22,63 @@
 // in the list.
 bool Contains(const std::vector<int>& mis, int mi) { return std::find(mis.begin(), mis.end(), mi) != mis.end(); }
 
-// One error callback, the latest error `code`, the port closed; `switchedOff`
-// says whether the phone got the switch-off command.
-void ExpectRefused(const SessionResult& r, uint32_t code, bool switchedOff) {
+// What a stopped update leaves behind besides its error code. The default is a stop before the
+// first data block, with parameters the test does not look at.
+struct Aftermath {
+  size_t blocksWritten = 0;        // data blocks the phone had written before the stop
+  std::vector<int32_t> intParams;  // the latest entry's integer parameters, from the first one on
+};
+
+Aftermath AfterBlocks(size_t blocksWritten) {
+  Aftermath aftermath;
+  aftermath.blocksWritten = blocksWritten;
+  return aftermath;
+}
+
+Aftermath WithParams(const std::vector<int32_t>& intParams) {
+  Aftermath aftermath;
+  aftermath.intParams = intParams;
+  return aftermath;
+}
+
+// One error callback, the latest error `code` both in the list and as the host is shown it, the
+// blocks and parameters of `aftermath`, the port closed. It makes no claim about the switch-off
+// command, for phones that have fallen silent.
+void ExpectStopped(const SessionResult& r, uint32_t code, const Aftermath& aftermath = {}) {
   // A fatal assertion here returns only from this helper, so the calling test goes on. The checks
   // that follow only hold for a session that actually ended.
   ASSERT_TRUE(r.ended) << "no callback within the time-out";
   EXPECT_EQ(r.host.errorCalls, 1);
   EXPECT_EQ(r.host.successCalls, 0);
   ASSERT_FALSE(r.errors.empty());
+  ASSERT_FALSE(r.entries.empty());
   EXPECT_EQ(r.errors.back(), code) << "latest error 0x" << std::hex << r.errors.back();
+  EXPECT_EQ(r.latest.code, code) << "the host is shown 0x" << std::hex << r.latest.code;
+  for (size_t i = 0; i < aftermath.intParams.size(); ++i) {
+    EXPECT_EQ(r.entries.back().intParams[i], aftermath.intParams[i]) << "integer parameter " << i;
+  }
+  EXPECT_EQ(r.report["blocks"].size(), aftermath.blocksWritten)
+      << "no software may be written after the update stopped";
+  // The thread left the port closed: closing it again finds nothing open.
+  EXPECT_EQ(dlx::ComClose(0), 0);
+}
+
+// A stopped update as above; `switchedOff` says whether the phone got the
+// switch-off command.
+void ExpectRefused(const SessionResult& r, uint32_t code, bool switchedOff, const Aftermath& aftermath = {}) {
+  ExpectStopped(r, code, aftermath);
+  // A session that never ended has no complete command list to judge.
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
   const std::vector<int> mis = LoaderCommands(r.report);
   // The switch-off must appear exactly when the rule says the loader had already answered. When it
   // is sent, it must also be the last loader command, so nothing follows it.
   EXPECT_EQ(Contains(mis, 0xF0), switchedOff);
   if (switchedOff) {
+    ASSERT_FALSE(mis.empty());
     EXPECT_EQ(mis.back(), 0xF0);
   }
-  EXPECT_EQ(r.report["blocks"].size(), 0u) << "no software may be written after a refusal";
-  // The thread left the port closed: closing it again finds nothing open.
-  EXPECT_EQ(dlx::ComClose(0), 0);
 }
 
 // A phone that differs from the container in one field or more. `problemType` is the consistency
@@ -175,11 +212,9 @@
     EXPECT_TRUE(FlashHoldsImage(r));
     return;
   }
-  ExpectRefused(r, 0x608, true);
+  // The refusal's parameters are the image size first, then the flash capacity.
+  ExpectRefused(r, 0x608, true, WithParams({2097153, 2097152}));
   EXPECT_EQ(r.portErrorNumber, 55);
-  // The refusal's parameters are the image size first, then the flash capacity.
-  EXPECT_EQ(r.entries.back().intParams[0], 2097153);
-  EXPECT_EQ(r.entries.back().intParams[1], 2097152);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlashSizeRule, ::testing::Values(2097152u, 2097153u));
@@ -191,10 +226,8 @@
   phone.flash_code_status = 2;
   phone.flash_code = 0x8889;  // answer bytes 1, 2: 0x89, 0x88
   const SessionResult r = RunSession(phone, ContainerSpec{});
-  ExpectRefused(r, 0x606, true);
+  ExpectRefused(r, 0x606, true, WithParams({0x88, 0x89}));
   EXPECT_EQ(r.portErrorNumber, 59);
-  EXPECT_EQ(r.entries.back().intParams[0], 0x88);
-  EXPECT_EQ(r.entries.back().intParams[1], 0x89);
   EXPECT_EQ(r.additionalText, "Unknown Flashcode 8889");
   // An unknown flash code must not reach the host as a flashcode event.
   EXPECT_EQ(std::count(r.host.events.begin(), r.host.events.end(), "flashcode 0 8889 ''"), 0);
@@ -212,13 +245,9 @@
     ASSERT_TRUE(holder);
   };
   const SessionResult r = RunSession(LoaderPhone(), ContainerSpec{}, options);
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.host.errorCalls, 1);
-  ASSERT_FALSE(r.errors.empty());
-  EXPECT_EQ(r.errors.back(), 0x604u);
+  ExpectRefused(r, 0x604, false, WithParams({1, 115200}));
+  ASSERT_FALSE(r.entries.empty());
   EXPECT_STREQ(r.entries.back().descriptor, "dd");
-  EXPECT_EQ(r.entries.back().intParams[0], 1);
-  EXPECT_EQ(r.entries.back().intParams[1], 115200);
   EXPECT_EQ(r.portErrorNumber, 1);
   EXPECT_EQ(r.additionalText, "Opening Comport 1 with Speed 115200 Baud not possible");
   // The port never opened, so no loader command could be sent.
@@ -247,8 +276,7 @@
     dlx::SetFallbackFlag(0, true);
   };
   const SessionResult r = RunSession(LoaderPhone(), ContainerSpec{}, options);
-  ExpectRefused(r, 0x616, false);
-  EXPECT_EQ(r.entries.back().intParams[0], 1);
+  ExpectRefused(r, 0x616, false, WithParams({1}));
   EXPECT_EQ(r.portErrorNumber, 51);
   EXPECT_EQ(r.additionalText, "Cant connect to Mobile with BootstrapLoader on Com 1");
   EXPECT_TRUE(LoaderCommands(r.report).empty());
@@ -328,15 +356,12 @@
   phone.silent_at = silent;
   ShortenLoaderWaits();
   const SessionResult r = RunSession(phone, ContainerSpec{});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.host.errorCalls, 1);
-  ASSERT_GE(r.errors.size(), 2u);
   // The wait's 0x202 first; the switch-off to a silent phone fails as well,
   // but the reason the update stopped stays the latest entry.
+  ExpectStopped(r, 0x605);
+  ASSERT_GE(r.errors.size(), 2u);
   EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), 0x202u), r.errors.end());
-  EXPECT_EQ(r.errors.back(), 0x605u);
   EXPECT_EQ(r.portErrorNumber, 53);
-  EXPECT_EQ(dlx::ComClose(0), 0);
 }
 
 TEST(PhoneFaults, BusyPhoneIsWaitedForWithoutResending) {
@@ -358,13 +383,16 @@
   // switches the phone off.
   phone.nak_blocks.push_back({2, 10});
   const SessionResult r = RunSession(phone, ContainerSpec{});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.host.errorCalls, 1);
-  ASSERT_FALSE(r.errors.empty());
-  EXPECT_EQ(r.errors.back(), 0x208u);
-  EXPECT_EQ(LoaderCommands(r.report).back(), 0xF0);
-  EXPECT_EQ(r.report["blocks"].size(), 2u);
-  EXPECT_EQ(dlx::ComClose(0), 0);
+  ExpectRefused(r, 0x208, true, AfterBlocks(2));
+}
+
+TEST(PhoneFaults, NakStormAtTheFirstBlockLeavesNothingWritten) {
+  phonesim::Scenario phone = LoaderPhone();
+  // Blocks count from 0. The transfer has begun, but the phone takes none of it; its loader has
+  // answered before, so the switch-off is still expected.
+  phone.nak_blocks.push_back({0, 10});
+  const SessionResult r = RunSession(phone, ContainerSpec{});
+  ExpectRefused(r, 0x208, true, AfterBlocks(0));
 }
 
 TEST(PhoneFaults, CablePulledMidTransferEndsWithinTheTimeOuts) {
